Character references such as `&amp;` or `&#8211;` get their own colour in the text of a template, but inside a quoted attribute value they look like the rest of the value. Please colour complete references there the same way, including in values that run over several lines. A missing semicolon in a `title` or `href` would then be as easy to spot as in text.

In `quotedValue`, the whole stretch from `at` through the closing quote, or to the end of the line if there is none, gets `m_value` in a single `setFormat` call. Nothing looks inside that stretch. The regular expression that recognises a character reference is a local static in the `&` branch of `html`, so only that branch can use it. HTML decodes references in attribute values as well as in text, so the highlighter hides a distinction there that matters to whoever writes the template.

I want one definition of what counts as a reference, so the expression moves into a file-local function, `referenceLength`, which returns the matched length or 0. `capturedLength()` already gives 0 for a failed match, so no separate `hasMatch()` test is needed. The `&` branch in `html` calls it and otherwise behaves as before: it formats the reference and returns the position after it, or falls through to the `nextOf` call. A second copy of the pattern in `quotedValue` would be shorter to write, but the two could drift apart. A free function also needs no new member in the class.

In `quotedValue` I keep the `m_value` call and then format the references over it, since a later `setFormat` replaces the format of the characters it covers. The alternative is to return at each `&` and let the caller continue, but that would complicate how the value is read merely to change a colour. The existing search for the closing quote still decides `end` and whether `state.quote` is reset, so the new loop has no influence on what the next line inherits.

Take the line `<a title="A &amp; B">`, with `at` at 10, just after the opening quote. The closing quote is at 19, so `end` is 20, and today positions 10 to 19 are all `m_value`. With the loop, the `&` at 12 gives length 5, so positions 12 to 16 become `m_reference` and the rest keeps the value colour. Now take a continuation line `?a=1&b=2&amp;c=3"` inside a double-quoted value. The `&` at 4 gives 0 and stays `m_value`, the search resumes at 5, and the reference at 8 to 12 is coloured.

The loop must move on after a bare `&`, so it advances by at least one character. A match cannot cross the closing quote, because the pattern admits no quote character, and an empty rest of the line makes `nextOf` return `end` at once. A reference split across two lines is not recognised, which is right, because a line break inside it makes it invalid anyway. A test should pin down the formats for both example lines, a value with two adjacent references, and the same references in plain text. It should also check that the value colour resumes after each reference and that the closing quote still ends the value.

@@ -53,6 +53,17 @@
 // Counting '!' as a name character makes <!DOCTYPE read as one tag name.
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'!';
+}
+
+// The length of the character reference that begins at at, for example 5 for &amp;, else 0. Without
+// its ';' it does not count as one.
+int referenceLength(const QString& text, int at) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    const QRegularExpressionMatch match =
+        reference.match(text, at, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+    return static_cast<int>(match.capturedLength());
 }
 
 // Where the next of the given characters stands from at on, else end.
@@ -151,14 +162,10 @@
         return end;
     }
     if (text[at] == u'&') {
-        static const QRegularExpression reference(
-            QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
-        const QRegularExpressionMatch match =
-            reference.match(text, at, QRegularExpression::NormalMatch,
-                            QRegularExpression::AnchorAtOffsetMatchOption);
-        if (match.hasMatch()) {
-            setFormat(at, static_cast<int>(match.capturedLength()), m_reference);
-            return at + static_cast<int>(match.capturedLength());
+        const int length = referenceLength(text, at);
+        if (length > 0) {
+            setFormat(at, length, m_reference);
+            return at + length;
         }
     }
     // Anything else is passed over, uncoloured, up to the next '<' or '&'.
@@ -216,6 +223,16 @@
     const int close = static_cast<int>(text.indexOf(quote, at));
     const int end = close < 0 ? static_cast<int>(text.size()) : close + 1;
     setFormat(at, end - at, m_value);
+    // Character references count inside a value too and are coloured over it. A lone '&' keeps the
+    // colour of the value.
+    int next = nextOf(text, at, end, u"&");
+    while (next < end) {
+        const int length = referenceLength(text, next);
+        if (length > 0) {
+            setFormat(next, length, m_reference);
+        }
+        next = nextOf(text, next + std::max(length, 1), end, u"&");
+    }
     if (close >= 0) {
         state.quote = NoQuote;
     }
